On AVX2 processors, when the block count passed to the GOST 28147-89 cycle leaves an odd group of eight at the end, that group is encrypted next to a copy of itself and the copy's result is discarded. AVX2 rounds are heavy enough that this costs real time, most of all for eight-block calls. Process such a group without the duplicate work, leaving the results unchanged.

GOST28147CycleBlocksAvx2 hands the whole request to VectorCycle::CycleBlocks, which steps through the blocks sixteen at a time as two groups of eight. When only eight blocks remain, it loads the same eight twice, runs both copies through all 32 rounds and stores one of them. The idea behind this is that a second group fills execution slots that would otherwise sit idle, so the copy is assumed to be nearly free.

That assumption is weak for this unit. Avx2::Round does the substitution with eight byte shuffles, then combines and rotates the result, and many processors can start only one or two such shuffles per cycle. Two groups therefore probably compete for the shuffle ports instead of filling gaps. This pays off when the second group is real data, but it is a loss when the second group is a copy. With blockCount equal to 8, the present call makes 64 Round calls, half of them for the discarded copy, and a group running alone needs 32. With blockCount equal to 24, the count falls from 128 to 96. With 16 or 32 there is no odd group, so the work stays as it is.

I could change the shared loop instead, but the AVX-512 unit instantiates the same template. Its rounds use 64-entry permutes and are probably lighter, so the copy may well be harmless there. The cost belongs to the AVX2 round, so the choice belongs beside it. I split the count in GOST28147CycleBlocksAvx2: the largest multiple of 16 still goes through VectorCycle::CycleBlocks, and a remaining group goes to a small function that runs one dependent chain. That function reuses VectorCycle::Load and VectorCycle::Store, so the word order matches the shared loop, and it stores b before a because the last round does not exchange the halves.

A count of 24 now loads the S-box rows into registers twice, once for the pair and once for the last group. That is a handful of loads against 32 saved Round calls, so I accept it. The single group needs no array of expanded keys, because each round key is broadcast where it is used. The tables still hold the S-box, so the function wipes them with SecureWipe and clears the registers with _mm256_zeroall, as the shared loop does. The new branches depend only on blockCount, so the timing still does not depend on the key, the S-box or the data. A count of zero now does nothing at all.

Callers already pass multiples of 8, and that contract stays. A test should compare counts of 8, 16 and 24 with the same blocks encrypted by the portable code, so that the group alone, the pair alone and both together are covered. It should use round keys that all differ, which would expose a swapped key index, and one S-box with entries above 15. It should also check that the words after the last block are untouched.

@@ -50,11 +50,36 @@
     }
 };
 
+// The cycle on one group of eight blocks alone. A round of this unit takes eight byte
+// shuffles, and processors start only one or two of them per cycle, so a copy of the group
+// running beside it, as in VectorCycle::CycleBlocks, would not be free.
+void CycleLastEight(const uint8_t* rows, const uint32_t* roundKeys, uint32_t* words) {
+    Avx2::Tables tables;
+    Avx2::Load(tables, rows);
+    __m256i a, b;
+    VectorCycle::Load(words, a, b);
+    for (int r = 0; r < 32; r += 2) {
+        b = Avx2::Round(tables, a, b, _mm256_set1_epi32(static_cast<int>(roundKeys[r])));
+        a = Avx2::Round(tables, b, a, _mm256_set1_epi32(static_cast<int>(roundKeys[r + 1])));
+    }
+    // The last round does not exchange the halves, so the result is (b, a).
+    VectorCycle::Store(words, b, a);
+    SecureWipe(&tables, sizeof tables);
+    _mm256_zeroall();  // the registers keep no key or data
+}
+
 }  // namespace
 
 void GOST28147CycleBlocksAvx2(const uint8_t* rows, const uint32_t* roundKeys, uint32_t* words,
                               std::size_t blockCount) noexcept {
-    VectorCycle::CycleBlocks<Avx2>(rows, roundKeys, words, blockCount);
+    // Groups of eight go in pairs; an odd group at the end runs alone.
+    const std::size_t paired = blockCount - blockCount % 16;
+    if (paired != 0) {
+        VectorCycle::CycleBlocks<Avx2>(rows, roundKeys, words, paired);
+    }
+    if (paired != blockCount) {
+        CycleLastEight(rows, roundKeys, words + 2 * paired);
+    }
 }
 
 void GOST28147EncryptFourKeysAvx2(const uint8_t* rows, const uint32_t* keys,
